When an expansion voice's loudness moves within a run, the amplitudes are applied to the rendered frames one at a time, whichever vector path the sound state has selected. A decaying or enveloped voice can go through that loop for a whole stretch, and its cost doesn't follow the path setting. Make this step honour the sound's vector path: AVX2 on the AVX2 path, SSE2 on the baseline path where the build has it, and the plain loop elsewhere and for leftover frames. Every output value must stay bit for bit what it is today on each path.

In EndRun, a run with one amplitude hands it to ChipVoiceFrames and returns early once the frames are rendered. A run with several amplitudes is rendered at 1.0f, and then each entry of change_amplitudes_ is multiplied into its own range of out. That second step is a scalar loop: convert the int16_t to float, multiply by a, truncate back to int16_t. It never looks at sound_.vector_path, so a state on the AVX2 path and one on the baseline path run the same source loop here.

The rest of the program treats that field as a real choice. Its contract is that every path gives the same bits and that kAvx2 is only used where the machine supports it. A voice under a hardware envelope is the case that reaches this loop most, since a moving loudness is what gives a run several amplitudes. A chip moving by its own clock is looked at every 16 song frames, far more often than an envelope steps, so in a steady decay the ranges are typically multiples of 16 frames long, and 16 frames is one AVX2 register of int16_t values.

I considered avoiding the second pass altogether by calling ChipVoiceFrames once per amplitude. That would split the run into several render calls, each with its own setup, and the multi-amplitude branch exists precisely to avoid that. It could also change how the voice's position accumulates, which I would have to check. Keeping one render at 1.0f and making only the multiplication faster leaves all of that alone.

I could also leave the loop to the compiler's auto-vectoriser. That depends on the optimisation level, and it can't use AVX2 in a function built for the baseline target, so the path setting would still have no effect. Explicit forms marked with CHIPTAPE_AVX2 follow the convention vector_path.h already sets. That header also provides CHIPTAPE_HAS_AVX2_FORMS, so the intrinsics header is included only on x86 builds.

The exactness argument is short. Any int16_t value is exact in single precision, so the conversion loses nothing. The single-precision product is then rounded once, in the plain loop and in both vector forms alike. _mm_cvttps_epi32 and its 256-bit counterpart truncate toward zero, as static_cast does. There is no addition after the multiplication, so there is nothing to fuse, and FMA being enabled for the AVX2 function cannot alter a result.

The packing instruction needs its own check, because it saturates while the cast does not. The amplitude is between 0 and 1 of full scale, so the product is never larger in magnitude than the value it came from. Even -32768 at amplitude 1.0 gives -32768, which fits. Saturation therefore never takes effect. The other trap is that the 256-bit pack works within each 128-bit half, which leaves the two middle quarters swapped. The permute with _MM_SHUFFLE(3, 1, 2, 0) puts the frames back in order.

Take the example in the existing comment: 0.5 from frame 10 and 0.25 from frame 30 in a run ending at 50. Today the inner loop runs 20 times for frames 10 to 29 and 20 times for frames 30 to 49. On the AVX2 path, the first range becomes one step over frames 10 to 25, and the plain loop finishes frames 26 to 29. On the baseline path with SSE2 it becomes two steps of eight, over frames 10 to 17 and 18 to 25, followed by the same four plain frames.

The values agree as well. A rendered -7 at 0.5 gives -3.5 and truncates to -3 both now and in the vector forms, where a flooring conversion would give -4. A rendered 1001 at 0.25 gives 250.25 and becomes 250 in each form. The sign matters in the SSE2 form, which has no direct widening instruction. Duplicating each value into both halves of a 32-bit lane and then shifting right arithmetically by 16 restores it with its sign.

Ranges of any length have to work, because a register write can change the loudness at any frame. Each vector function therefore stops when a full step no longer fits before last, and returns the first frame it has not handled. Scale passes that on, so an AVX2 remainder of 8 to 15 frames gets one SSE2 step before the plain loop. A range shorter than eight frames goes straight through to the plain loop. The loads and stores are the unaligned kind, since a range may begin at any frame. Nothing is read or written beyond last, so the next range, which has its own amplitude, is not touched early.

Builds without these instructions need care too. Where CHIPTAPE_HAS_AVX2_FORMS is 0, both vector functions disappear and path goes unused, so I mark it maybe_unused to keep warnings quiet. The SSE2 form also requires __SSE2__, because a 32-bit x86 build may lack it. Runs with one amplitude still return before this step, so they behave as they do now.

A test should render the same tune once per path the machine supports and compare every frame. The tune should have a voice whose loudness moves within a run, both on the 16-frame clock and through writes at irregular frames. That covers ranges below 8, between 8 and 15, exactly 16, and longer ones with leftovers. Negative samples at fractional amplitudes need to be present, because they expose a wrong rounding mode or a lost sign. A range whose neighbouring frames all differ would expose a wrong lane order after the pack.

@@ -3,9 +3,68 @@
 
 #include <algorithm>
 
+#include "sound/vector_path.h"
+
+#if CHIPTAPE_HAS_AVX2_FORMS
+#include <immintrin.h>
+#endif
+
 namespace chiptape {
 
 namespace {
+
+// The vector forms of Scale's loop, over as many whole steps as fit in frames first to last - 1;
+// each returns the first frame it has left. They give the loop's bits: a 16-bit value is exact in
+// single precision, so its product is rounded once in every form, and with an amplitude of 0-1
+// the product is never larger than the value, so the saturating packs limit nothing.
+#if CHIPTAPE_HAS_AVX2_FORMS
+// 16 frames a step.
+CHIPTAPE_AVX2 uint32_t ScaleAvx2(int16_t* out, uint32_t first, uint32_t last, float amplitude) {
+  const __m256 factor = _mm256_set1_ps(amplitude);
+  uint32_t i = first;
+  for (; i + 16 <= last; i += 16) {
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(values));
+    const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(values, 1));
+    const __m256i scaled_low = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(low), factor));
+    const __m256i scaled_high = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(high), factor));
+    // The pack works within each 128-bit half, which leaves the middle quarters swapped.
+    const __m256i packed = _mm256_packs_epi32(scaled_low, scaled_high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return i;
+}
+
+#if defined(__SSE2__)
+// 8 frames a step.
+uint32_t ScaleSse2(int16_t* out, uint32_t first, uint32_t last, float amplitude) {
+  const __m128 factor = _mm_set1_ps(amplitude);
+  uint32_t i = first;
+  for (; i + 8 <= last; i += 8) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    // Each value doubled into 32 bits, then shifted down with its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(values, values), 16);
+    const __m128i scaled_low = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(low), factor));
+    const __m128i scaled_high = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(high), factor));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(scaled_low, scaled_high));
+  }
+  return i;
+}
+#endif
+#endif
+
+// Frames first to last - 1 of out times amplitude (0-1), truncated: the same bits on every path.
+void Scale([[maybe_unused]] VectorPath path, int16_t* out, uint32_t first, uint32_t last, float amplitude) {
+#if CHIPTAPE_HAS_AVX2_FORMS
+  if (path == VectorPath::kAvx2) first = ScaleAvx2(out, first, last, amplitude);
+#if defined(__SSE2__)
+  first = ScaleSse2(out, first, last, amplitude);
+#endif
+#endif
+  for (uint32_t i = first; i < last; ++i) out[i] = static_cast<int16_t>(out[i] * amplitude);
+}
 
 // Views that render alike but for their loudness.
 bool SameRun(const ChipVoice& a, const ChipVoice& b) {
@@ -35,7 +94,7 @@
   const bool one_amplitude = changes == 1;
   // A single amplitude goes straight to the renderer; several are applied afterwards to frames
   // rendered at 1.0. With 0.5 from frame 10 and 0.25 from 30 in a run ending at 50, frames 10-29
-  // are halved and 30-49 quartered.
+  // are halved and 30-49 quartered, by the forms sound_.vector_path allows.
   const float amplitude = one_amplitude ? change_amplitudes_[n][0] : 1.0f;
   if (!ChipVoiceFrames(sound_, n, out + from, to - from, amplitude)) {
     std::fill(out + from, out + to, int16_t{0});
@@ -45,8 +104,7 @@
   if (one_amplitude) return;
   for (uint32_t c = 0; c < changes; ++c) {
     const uint32_t end = c + 1 < changes ? change_frames_[n][c + 1] : to;
-    const float a = change_amplitudes_[n][c];
-    for (uint32_t i = change_frames_[n][c]; i < end; ++i) out[i] = static_cast<int16_t>(out[i] * a);
+    Scale(sound_.vector_path, out, change_frames_[n][c], end, change_amplitudes_[n][c]);
   }
 }
 
